When another folder takes the place of a bookmarked one, the Linux bookmark tests check just that the record still resolves and is marked stale. They do not check that such a record still leads to the folder now at the path, that a record made anew is fresh, or that the original is recognised once it is put back. Please cover these cases, and check a replaced folder both under a name that is not UTF-8 and through the bookmark store. A user who recreates a folder should keep access to it, and a regression there would go unnoticed today.

The first test takes one record, `data`, through three states of the same path: the original folder, another folder, and nothing. In the middle state it calls `resolve` and expects `r.ok` and `r.stale` to be true, and then it moves on to the gone state. Those two flags are all it asks about a replaced folder.

That is thin, because stale is the state where a provider can go wrong without anyone noticing. `BookmarkResolution` describes stale as a folder that resolved but whose record should be made anew, so it is a successful answer with a hint attached. The caller still needs the URL, and access still has to start. Neither is pinned for a replaced folder.

Take an example with invented inode numbers: the first `Docs` has inode 41, the spare folder has inode 42, and `data` records 41. After the swap the present checks see `ok` true and `stale` true and pass. They would pass just the same if `r.url` came back empty, or if `resolveAndStartAccess(*data)` answered with nothing. With the new checks, `r.url` has to equal `folder`, `startAccess(r.url)` has to be true, and the one-step call has to return `folder`, so either fault fails the test.

The one-step call deserves its own check beside the two-step one. `LinuxBookmarks` overrides `resolveAndStartAccess` instead of inheriting the default, and its declaration promises that a stale record resolves all the same. An override that compares the inode and gives up on a mismatch would break that promise while `resolve` stayed correct.

The other half of stale is the advice to make the record anew. I create a second record, `remade`, for the same URL while the second folder stands there. It has to differ from `data`, since the recorded inode is now 42 and not 41, and it has to resolve without being stale. `data` must remain stale afterwards, because a record describes the folder it was made for. The comment above the test warns against making the record again, so it now has to say that `data` is left alone and `remade` is kept beside it. I also hold the new answer in its own variable, `fresh`, because the comment in the gone state relies on `r` still holding the stale but successful answer. Once the path is empty, `remade` has to fail as well.

The swap is now needed in three tests, so I want one helper for it. The current sequence makes a spare folder, removes the original and renames the spare through `QDir`. That works for `Docs`, but the Latin-1 test deliberately builds its path as bytes, because a lone 0xE9 byte could be altered on its way through a `QString`. A helper built on `QDir` would bring that problem back, so `replaceFolder` takes a `QByteArray` and uses `mkdir(2)`, which that test already calls, together with `rename(2)`.

On Linux `rename(2)` puts a directory over an existing one as long as the target is empty, so no separate removal is needed. The property the old comments insisted on is kept: the spare exists before the original goes away, so the two inodes must differ, and the rename carries the spare's inode to the path. Both system calls are checked and the helper returns a `bool`, so a failed setup still stops the test at an `ASSERT_TRUE`. The one restriction is that the folder has to be empty, and the helper's comment says so.

For the folder named with the byte 0xE9, the record keeps the URL as well as the path, so a stale answer there has a separate way to go wrong. The test already expects a URL ending in `/caf%E9/` for the original folder. After the swap I expect `ok` and `stale` to be true, the same fully encoded URL, and `folder` from the one-step call. A provider that rebuilt the URL from decoded text in the stale case would lose the `%E9` and be caught.

The reverse direction is missing as well: a folder that goes away and then comes back. I add a test that renames `Docs` to `Away`, puts a different folder at the old path, removes that one and renames the original back. One provider answers throughout, so `data` should fail, then be stale, then be `ok` and not stale. This matters because `LinuxBookmarks` keeps the records it has read between calls. Keeping the parsed record is fine, but keeping the verdict about the folder would not be, and this sequence tells the two apart. The original still exists under `Away` while the other folder is made, so their inodes cannot coincide.

The end-to-end test goes from a folder that is present straight to one that is gone. I put the replaced state between them, because that is what a user meets after deleting and recreating a folder. `Sandbox` documents that an access fails when the entry does not resolve, and a stale entry does resolve, so the body should receive success. The folder there contains `sub`, so `sub` has to be removed before the swap. The file asked for does not exist before the swap either, so its absence afterwards should not matter: the bookmarked parent answers for it.

One detail in that test needs care. `success` is already true from the first access, so without a reset the new check would pass even if the callback never ran. I set it to false before the second call. The later failure check depends on the opposite, a value still true from earlier, and it continues to work because the second access leaves `success` true. Its comment speaks of the first call, though, and has to name the call before it instead.

I leave two things out. I do not check whether the store rewrites a stale entry by itself, since its interface does not promise either behaviour, and I do not cover a folder replaced by a plain file, where the right answer to starting access is less clear. The expectations I do add follow from the documented meaning of stale and from recording device and inode, so they should hold for the provider as it stands.

@@ -8,13 +8,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
 
+// Puts another folder in place of the empty one at `path`, taken as bytes since a name need not be UTF-8. The new
+// folder is made while the old one still exists, so its inode differs, and the rename keeps that inode.
+bool replaceFolder(const QByteArray& path)
+{
+    const QByteArray spare = path + ".spare";
+    return ::mkdir(spare.constData(), 0755) == 0 && ::rename(spare.constData(), path.constData()) == 0;
+}
+
 // One record, `data`, is made at the start and then resolved against three states of the same
-// path: the original folder, another folder put there, and nothing at all. Making it again on the
-// way would record the new folder and hide the difference.
+// path: the original folder, another folder put there, and nothing at all. It is not made again on
+// the way, as that would record the new folder and hide the difference; the record made for the
+// second folder, `remade`, is kept beside it.
 TEST(LinuxBookmarks, ResolvesAFolderAndTellsGoneFromReplaced)
 {
     QTemporaryDir root;
@@ -48,15 +58,24 @@
     EXPECT_FALSE(bookmarks.resolveAndStartAccess("garbage"));
 
     // Another folder at the same path: resolves, stale.
-    // (made while the first still exists, so its inode differs)
-    ASSERT_TRUE(QDir().mkpath(root.filePath("spare")));
-    ASSERT_TRUE(QDir(path).removeRecursively());
-    // A rename keeps the inode, so the path now leads to a folder whose inode is not the recorded
-    // one; the path alone would still match.
-    ASSERT_TRUE(QDir().rename(root.filePath("spare"), path));
+    // (its inode is not the recorded one; the path alone would still match)
+    ASSERT_TRUE(replaceFolder(QFile::encodeName(path)));
     r = bookmarks.resolve(*data);
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.stale);
+    // Stale asks for a new record; the folder is still named and reached, in two steps and in one.
+    EXPECT_EQ(r.url, folder);
+    EXPECT_TRUE(bookmarks.startAccess(r.url));
+    bookmarks.stopAccess(r.url);
+    EXPECT_EQ(bookmarks.resolveAndStartAccess(*data), std::optional<QUrl>(folder));
+    // The record made anew is of the second folder, so it is fresh; the first record stays stale.
+    const auto remade = bookmarks.create(folder, &error);
+    ASSERT_TRUE(remade) << error.toStdString();
+    EXPECT_NE(*remade, *data);
+    const BookmarkResolution fresh = bookmarks.resolve(*remade);
+    EXPECT_TRUE(fresh.ok);
+    EXPECT_FALSE(fresh.stale);
+    EXPECT_TRUE(bookmarks.resolve(*data).stale);
 
     // Gone: resolving and starting fail.
     ASSERT_TRUE(QDir(path).removeRecursively());
@@ -67,6 +86,9 @@
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_FALSE(bookmarks.startAccess(folder));
     EXPECT_FALSE(bookmarks.resolveAndStartAccess(*data));
+    // The record made anew has no folder left either.
+    EXPECT_FALSE(bookmarks.resolve(*remade).ok);
+    EXPECT_FALSE(bookmarks.resolveAndStartAccess(*remade));
 }
 
 // A folder named in Latin-1 ("caf\xe9", not UTF-8) is recorded and reached by its bytes; a UTF-8 one is recorded as
@@ -94,6 +116,14 @@
     EXPECT_TRUE(bookmarks.startAccess(folder));
     EXPECT_EQ(bookmarks.resolveAndStartAccess(*data), std::optional<QUrl>(folder));
 
+    // Another folder under the same name is told from the first, and the answer still spells out the byte.
+    ASSERT_TRUE(replaceFolder(path));
+    const BookmarkResolution replaced = bookmarks.resolve(*data);
+    EXPECT_TRUE(replaced.ok) << replaced.error.toStdString();
+    EXPECT_TRUE(replaced.stale);
+    EXPECT_EQ(replaced.url.toString(QUrl::FullyEncoded), folder.toString(QUrl::FullyEncoded));
+    EXPECT_EQ(bookmarks.resolveAndStartAccess(*data), std::optional<QUrl>(folder));
+
     // The counter-example: C3 A9 is the valid UTF-8 form of one accented letter, so the path can
     // be recorded as text and the record needs no "url" entry.
     const QString docs = root.filePath(QString::fromUtf8("Caf\xc3\xa9"));
@@ -101,6 +131,31 @@
     const auto plain = bookmarks.create(QUrl::fromLocalFile(docs + "/"), &error);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->contains("\"url\"")) << plain->constData();
+}
+
+// One provider answers throughout, so an answer kept from an earlier state of the path would show.
+TEST(LinuxBookmarks, KnowsTheRecordedFolderWhenItComesBack)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = root.filePath("Docs");
+    const QString away = root.filePath("Away");
+    ASSERT_TRUE(QDir().mkpath(path));
+    LinuxBookmarks bookmarks;
+    QString error;
+    const auto data = bookmarks.create(QUrl::fromLocalFile(path + "/"), &error);
+    ASSERT_TRUE(data) << error.toStdString();
+
+    ASSERT_TRUE(QDir().rename(path, away));
+    EXPECT_FALSE(bookmarks.resolve(*data).ok);
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_TRUE(bookmarks.resolve(*data).stale);
+
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_TRUE(QDir().rename(away, path));
+    const BookmarkResolution r = bookmarks.resolve(*data);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.stale);
 }
 
 TEST(LinuxBookmarks, RefusesWhatItCannotRecordOrRead)
@@ -137,8 +192,15 @@
     Sandbox::shared().access(QUrl::fromLocalFile(path + "/sub/file.txt"),
                              [&](const SandboxAccessResult& r) { success = r.isSuccess(); });
     EXPECT_TRUE(success);
+    // Another folder at the path: the stored record is stale and still opens it.
+    ASSERT_TRUE(QDir(path).rmdir("sub"));
+    ASSERT_TRUE(replaceFolder(QFile::encodeName(path)));
+    success = false;
+    Sandbox::shared().access(QUrl::fromLocalFile(path + "/sub/file.txt"),
+                             [&](const SandboxAccessResult& r) { success = r.isSuccess(); });
+    EXPECT_TRUE(success);
     ASSERT_TRUE(QDir(path).removeRecursively());
-    // `success` is still true from the first call. The check below therefore passes only if the
+    // `success` is still true from the call before. The check below therefore passes only if the
     // callback runs again, before access() returns, and reports a failure.
     Sandbox::shared().access(QUrl::fromLocalFile(path + "/sub/file.txt"),
                              [&](const SandboxAccessResult& r) { success = r.isSuccess(); });
